Closing the main window leaves "Network Ports" open, although the Communication, LCD Settings, Traffic Monitor, Scan Bus and Listen to Bus windows close with it. It should close too, so that it is not left behind without its main window. The slip is easy to make, because a secondary window's menu entry, click connection, closing and deletion are each written out in separate places. Please rework the main window's set-up so that these belong together, and so that the long set-up functions read as short named steps. Menus, F10, option buttons, input state label and status bar must behave and look as they do now.

The visible fault is in closeEvent. It tests frmComm_, frmLCD_, frmTraffic_, frmScan_ and frmListen_ one after another and closes each that is open, then passes the event to QMainWindow. frmNetwork_ is not among them. The destructor does delete frmNetwork_, so the window is known there and was simply missed in the second hand-written list.

The effect is that an operator who closes the main window with "Network Ports" open is left with that window alone on the desktop. Qt by default ends an application when its last window closes, so the program probably goes on running as well, with its port session still alive behind a window that has no main window to go back to.

One more if block in closeEvent would cure the symptom but leave its cause. A secondary window is wired up in several places today: its QAction is created and named in buildWindow, connected in connectHandlers, closed in closeEvent and deleted in the destructor. Nothing ties these places together, so the next tool can be forgotten in just the same way. I want fewer places, with the windows in one list and the menu entry in one row.

For the list I write a file-local function, secondaryWindows, that collects the six windows through the accessors frmMain already offers: commWindow, configWindow, trafficWindow, scanWindow, networkWindow and listenWindow. Because these are public, the function needs no private access and the class declaration stays as it is. Both the destructor and closeEvent then loop over its result.

The elements are QPointer<QWidget> rather than raw pointers. The present code tests each member just before it closes it, and a window may be destroyed while another one is closing. A QPointer in the list becomes null in that case, so the test inside the loop still means what it means now. In the destructor a null entry is harmless, because deleting a null pointer does nothing.

The order follows the destructor: communication, LCD, traffic, scan, network, listen. Deletion therefore happens in today's order, and closing differs only in that the network window comes between scan and listen. The list is built once, before the first close, so a window opened by the closing of another would not be in it. I know of no reason for a secondary window to do that, and the settings they store do not call for it.

Take the main window closed while "Network Ports" and "Listen to Bus" are open and the other four are not. Under the present code the first four tests find null, the fifth closes the listening window, and "Network Ports" stays on the screen. With the list there are four null entries followed by two live ones, and both windows get close(). With nothing open, all six entries are null and only QMainWindow::closeEvent runs, as before.

For the menus I describe an entry by a small struct: the frmMain member that keeps the action, its object name, its caption and its handler. addEntries creates the QAction with the menu as its parent, names it, adds it, connects triggered and stores it in the member. It takes the menu as a QWidget*, because QWidget::addAction(QAction*) serves both the menu bar and the Tools menu, so no template is needed. The order on the bar stays Communication, LCD Settings, Tools, since the first two are added before addMenu is called.

This moves the six menu connections from connectHandlers into the step that creates the actions. buildWindow runs before any event can trigger an action, so connecting earlier makes no difference. I leave a comment in connectHandlers that says where the menu entries are connected, because that is where a reader will look first. The public members such as mnuScan and mnuNetwork are still filled, and tests of the program use them to trigger the entries.

The rest of the set-up gains from the same treatment. The F10 shortcut, the look of Label4 and the single status bar panel are each a complete job in the middle of buildWindow, and none of them needs more than one widget. As file-local functions named openMenuBarOnF10, styleInputState and addStatusPanel they keep their calls in the same sequence, with the F10 explanation beside the code it explains. I prefer file-local functions to private methods because they need no declaration in the class and show by their parameters what they touch.

The option buttons deserve care. Each has three connections: toggled runs the handler when the option becomes chosen, pressed remembers whether it was chosen already, and clicked runs the handler again in that case. onChosen takes the option, the form and the handler as ordinary parameters, so its lambdas can capture them directly. The init captures used today are there because structured bindings cannot be captured directly in C++17. The shared flag remains one per option, since each call makes its own.

As a check on that logic, take a click on optBlue while it is already chosen. pressed stores true, toggled is not emitted, and clicked exchanges the flag to false and runs optBlue_Click once. For a click on optYG while optBlue is chosen, pressed stores false, toggled runs optYG_Click, and clicked finds false and does nothing. Both results are the same under the present code and in onChosen, so a command is sent once per click in either case.

I considered going further and driving the secondary windows entirely from a table, including their creation. Each has its own type and its own QPointer member, and some are opened beside the main window while others are not, so such a table would need type erasure to save very little. The handlers that bring the windows up stay as they are.

A test should open "Network Ports" through mnuNetwork, close the main window and check that the network window is gone or no longer visible, ideally with a second window such as the listening one open at the same time. It is also worth pinning down that each menu action keeps its object name and still opens its window, that F10 still selects the first menu bar entry, and that clicking a chosen option runs its handler exactly once more.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,10 +33,102 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace trivex::forms {
+
+namespace {
+
+// The windows that the main window opens, null for those that are not open. Closing and
+// deleting both go by this list, so that a window named here is forgotten by neither.
+QList<QPointer<QWidget>> secondaryWindows(const frmMain& form) {
+    return {
+        form.commWindow(), form.configWindow(),  form.trafficWindow(),
+        form.scanWindow(), form.networkWindow(), form.listenWindow(),
+    };
+}
+
+// A menu entry: the member that keeps it, its object name, its caption and what it does.
+struct MenuEntry {
+    QAction* frmMain::*action;
+    const char* name;
+    QString caption;
+    void (frmMain::*handler)();
+};
+
+// Adds entries to a menu or menu bar of form, in the order given, each connected to its handler.
+void addEntries(frmMain* form, QWidget* menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(entry.caption, menu);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        menu->addAction(action);
+        QObject::connect(action, &QAction::triggered, form, entry.handler);
+        form->*(entry.action) = action;
+    }
+}
+
+// F10 takes the keyboard to the menu bar, as Alt alone does: the menu bar watches its
+// window for Alt pressed (a key event of Alt reports the modifiers held before it, none)
+// and released. Its first entry is shown selected (the style draws it so).
+void openMenuBarOnF10(QMainWindow* window) {
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    QObject::connect(menuKey, &QShortcut::activated, window, [window] {
+        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyRelease}) {
+            QKeyEvent alt(type, Qt::Key_Alt, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &alt);
+        }
+    });
+}
+
+// The look of the label that shows the input's state: framed, red on green.
+void styleInputState(QLabel* label) {
+    label->setFont(inputStateFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setLineWidth(1);
+    label->setAutoFillBackground(true);
+    QPalette state = label->palette();
+    state.setColor(QPalette::Window, kGreen);
+    state.setColor(QPalette::WindowText, kRed);
+    label->setPalette(state);
+}
+
+// Sets up the status bar with its one sunken panel, which takes the bar's whole width.
+QLabel* addStatusPanel(QStatusBar* bar) {
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    bar->setSizeGripEnabled(false);
+    bar->setFixedHeight(pixels(kStatusBarHeight));
+    bar->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFont(statusBarFont());
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    bar->addWidget(panel, 1);
+    return panel;
+}
+
+// Runs handler when option becomes chosen, and again on a click while it is chosen already.
+void onChosen(QRadioButton* option, frmMain* form, void (frmMain::*handler)()) {
+    QObject::connect(option, &QAbstractButton::toggled, form, [form, handler](bool chosen) {
+        if (chosen) {
+            (form->*handler)();
+        }
+    });
+    // By the time of the click a new choice looks like an old one, so the press remembers.
+    auto chosenBefore = std::make_shared<bool>(false);
+    QObject::connect(option, &QAbstractButton::pressed, form,
+                     [option, chosenBefore] { *chosenBefore = option->isChecked(); });
+    QObject::connect(option, &QAbstractButton::clicked, form, [form, handler, chosenBefore] {
+        if (std::exchange(*chosenBefore, false)) {
+            (form->*handler)();
+        }
+    });
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent)
@@ -46,12 +139,10 @@
 }
 
 frmMain::~frmMain() {
-    delete frmComm_;
-    delete frmLCD_;
-    delete frmTraffic_;
-    delete frmScan_;
-    delete frmNetwork_;
-    delete frmListen_;
+    const auto windows = secondaryWindows(*this);
+    for (const QPointer<QWidget>& window : windows) {
+        delete window.data();
+    }
 }
 
 void frmMain::buildWindow() {
@@ -104,15 +195,7 @@
     optBlue->setChecked(true);
     applyLook(kBlue, kWhite);
 
-    Label4->setFont(inputStateFont());
-    Label4->setAlignment(Qt::AlignCenter);
-    Label4->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label4->setLineWidth(1);
-    Label4->setAutoFillBackground(true);
-    QPalette state = Label4->palette();
-    state.setColor(QPalette::Window, kGreen);
-    state.setColor(QPalette::WindowText, kRed);
-    Label4->setPalette(state);
+    styleInputState(Label4);
 
     cmdLtoR->setEnabled(false);
     cmdRToL->setEnabled(false);
@@ -120,45 +203,27 @@
     // The menu stays in the window: a desktop's global menu bar would show only entries that
     // open a menu, and these two open windows.
     menuBar()->setNativeMenuBar(false);
-    mnuComm = menuBar()->addAction(QStringLiteral("Communication"));
-    mnuComm->setObjectName(QStringLiteral("mnuComm"));
-    mnuConfig = menuBar()->addAction(QStringLiteral("LCD Settings"));
-    mnuConfig->setObjectName(QStringLiteral("mnuConfig"));
+    addEntries(this, menuBar(), {
+        {&frmMain::mnuComm, "mnuComm", QStringLiteral("Communication"), &frmMain::mnuComm_Click},
+        {&frmMain::mnuConfig, "mnuConfig", QStringLiteral("LCD Settings"), &frmMain::mnuConfig_Click},
+    });
     // What the program offers beyond the laid-out windows, in windows of their own.
     // Its entries carry mnemonics, which the laid-out captions have none of.
     mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuTraffic = mnuTools->addAction(QStringLiteral("&Traffic Monitor"));
-    mnuTraffic->setObjectName(QStringLiteral("mnuTraffic"));
-    mnuScan = mnuTools->addAction(QStringLiteral("&Scan Bus"));
-    mnuScan->setObjectName(QStringLiteral("mnuScan"));
-    mnuNetwork = mnuTools->addAction(QStringLiteral("&Network Ports\u2026"));
-    mnuNetwork->setObjectName(QStringLiteral("mnuNetwork"));
-    mnuListen = mnuTools->addAction(QStringLiteral("&Listen to Bus\u2026"));
-    mnuListen->setObjectName(QStringLiteral("mnuListen"));
-
-    // F10 takes the keyboard to the menu bar, as Alt alone does: the menu bar watches this
-    // window for Alt pressed (a key event of Alt reports the modifiers held before it, none)
-    // and released. Its first entry is shown selected (the style draws it so).
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(menuKey, &QShortcut::activated, this, [this] {
-        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyRelease}) {
-            QKeyEvent alt(type, Qt::Key_Alt, Qt::NoModifier);
-            QCoreApplication::sendEvent(this, &alt);
-        }
-    });
+    addEntries(this, mnuTools, {
+        {&frmMain::mnuTraffic, "mnuTraffic", QStringLiteral("&Traffic Monitor"),
+         &frmMain::mnuTraffic_Click},
+        {&frmMain::mnuScan, "mnuScan", QStringLiteral("&Scan Bus"), &frmMain::mnuScan_Click},
+        {&frmMain::mnuNetwork, "mnuNetwork", QStringLiteral("&Network Ports\u2026"),
+         &frmMain::mnuNetwork_Click},
+        {&frmMain::mnuListen, "mnuListen", QStringLiteral("&Listen to Bus\u2026"),
+         &frmMain::mnuListen_Click},
+    });
+    openMenuBarOnF10(this);
 
     StatusBar1 = statusBar();
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setFixedHeight(pixels(kStatusBarHeight));
-    StatusBar1->setContentsMargins(0, 0, 0, 0);
-    statusPanel_ = new QLabel(StatusBar1);
-    statusPanel_->setObjectName(QStringLiteral("Panel1"));
-    statusPanel_->setFont(statusBarFont());
-    statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusPanel_->setTextFormat(Qt::PlainText); // it repeats what the operator typed
-    StatusBar1->addWidget(statusPanel_, 1);
+    statusPanel_ = addStatusPanel(StatusBar1);
 
     // What screen readers and UI automation call the controls that have no caption of their own.
     const std::pair<QWidget*, const char*> names[] = {
@@ -179,12 +244,7 @@
 }
 
 void frmMain::connectHandlers() {
-    connect(mnuComm, &QAction::triggered, this, &frmMain::mnuComm_Click);
-    connect(mnuConfig, &QAction::triggered, this, &frmMain::mnuConfig_Click);
-    connect(mnuTraffic, &QAction::triggered, this, &frmMain::mnuTraffic_Click);
-    connect(mnuScan, &QAction::triggered, this, &frmMain::mnuScan_Click);
-    connect(mnuNetwork, &QAction::triggered, this, &frmMain::mnuNetwork_Click);
-    connect(mnuListen, &QAction::triggered, this, &frmMain::mnuListen_Click);
+    // The menu entries are connected where they are made, in buildWindow.
     const std::pair<QAbstractButton*, void (frmMain::*)()> clicks[] = {
         {cmdSelect, &frmMain::cmdSelect_Click},       {cmdDeselect, &frmMain::cmdDeselect_Click},
         {cmdInput, &frmMain::cmdInput_Click},         {cmdSendAscii, &frmMain::cmdSendAscii_Click},
@@ -207,19 +267,7 @@
         {optBLOFF, &frmMain::optBLOFF_Click}, {optBlink, &frmMain::optBlink_Click},
     };
     for (const auto& [option, handler] : options) {
-        connect(option, &QAbstractButton::toggled, this, [this, handler = handler](bool chosen) {
-            if (chosen) {
-                (this->*handler)();
-            }
-        });
-        auto chosenBefore = std::make_shared<bool>(false);
-        connect(option, &QAbstractButton::pressed, this,
-                [option = option, chosenBefore] { *chosenBefore = option->isChecked(); });
-        connect(option, &QAbstractButton::clicked, this, [this, handler = handler, chosenBefore] {
-            if (std::exchange(*chosenBefore, false)) {
-                (this->*handler)();
-            }
-        });
+        onChosen(option, this, handler);
     }
     for (int i = 0; i < kCustomCharacterButtons; ++i) {
         connect(cmdChar[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
@@ -319,22 +367,14 @@
     }
 }
 
-// The secondary windows close with the main window, so that they store their settings.
+// The secondary windows close with the main window, so that they store their settings and none
+// of them stays open without it.
 void frmMain::closeEvent(QCloseEvent* event) {
-    if (frmComm_) {
-        frmComm_->close();
-    }
-    if (frmLCD_) {
-        frmLCD_->close();
-    }
-    if (frmTraffic_) {
-        frmTraffic_->close();
-    }
-    if (frmScan_) {
-        frmScan_->close();
-    }
-    if (frmListen_) {
-        frmListen_->close();
+    const auto windows = secondaryWindows(*this);
+    for (const QPointer<QWidget>& window : windows) {
+        if (window) {
+            window->close();
+        }
     }
     QMainWindow::closeEvent(event);
 }
